Saving presets trusts the writer's word. As soon as the write reports no failure, the presets are marked as saved and the panel is told, although nobody has checked that the editor can load that file again or that it holds the same channels and CC numbers. A user could then discard work that exists nowhere else.

A save should count only once the file on disk reads back as the presets that went into it, for both XML and SysEx files. Otherwise the user should get the usual save warning with a reason that says what is wrong, and the presets should stay unsaved. The written file may stay where it is. Loading should behave as it does now.

saveDataToXml picks a format by the file's name, calls SysexFile::write or PresetFile::write, and looks only at the juce::Result that comes back. If the result is not a failure, store.markSavedToFile() runs and storeChanged() tells the panel. The comment there says that a failed save must not pass for a saved one, but the only failure it can recognise is one that the writer itself noticed.

Marking is the step with consequences. The store uses it to decide whether there is unsaved work, so a wrong mark probably means that nothing protects the presets when the user moves on. Writing and reading are also separate pieces of code with separate rules. A writer can finish every byte of a document that the reader then refuses, and the user learns of it only on the next load.

The most direct check is to put the saved file through the same reading that loadXmlFile does. That function already holds the decision that matters: SysexFile::holdsSysex looks at the content, and then either SysexFile::read or PresetFile::read runs. If I wrote a second copy of that decision for the save, the two could drift apart, and the check would no longer answer whether this editor can load the file.

So I move the reading out of loadXmlFile into a file-local function, readPresetFile, which returns a small FileReading. It holds the dumps, or the XML document, or neither together with a reason. loadXmlFile then becomes a short function: warn if reading failed, otherwise hand the dumps or the document to the store and call presetsReplaced(). The warning's title and reason stay as they are, and the store is still untouched on failure.

One detail of the present load has to survive the move. A file that starts as SysEx but cannot be read as dumps is not tried as XML. It goes to the warning with the reason that SysexFile::read filled in. The if and else-if in readPresetFile keep that order, and PresetFile::read leaves its document argument alone on failure, so a null document together with empty dumps is a reliable sign of failure.

Being readable is not enough, because a file can load well and still hold other numbers. After a successful read I therefore compare channel and CC, button by button. I leave the button number out of the comparison: position pairs the buttons in both formats, and a dump carries no separate number that I could compare with the record's.

What to compare against differs between the formats. For SysEx it is store.getPresets(), the very array that was passed to the writer. For XML it is the document from store.createFileDocument(), turned into records with PresetDocument::readPresets. Using the written document keeps the question narrow: does the file hold what was handed to the writer? It also avoids relying on how the store builds that document. I keep the document in a local variable so that the one written is the one compared.

Take preset 3, button 4 with channel 200 and CC 20, and suppose the file reads back as channel 72 and CC 20, which is what remains of 200 in seven bits. Under the present lines a write that reports success marks this as saved and says nothing. Under the new lines the title is still "error saving file!" and the text ends with "preset 3, button 4 reads back as channel 72, CC 20 instead of channel 200, CC 20." SysexFile::write is documented to refuse such values before writing, so for SysEx the comparison is a second line of defence rather than the usual path.

The likelier case is XML that the reader turns down. If PresetFile::write succeeds and PresetFile::read then fails with some reason R, the present code marks the presets as saved. The new code warns with "The file was written, but it cannot be read back: " followed by R, and neither markSavedToFile() nor storeChanged() is called. An ordinary button, say channel 5 and CC 20, reads back as 5 and 20, gives no difference, and the save ends exactly as it does today.

A SysEx file needs one more question. It is a run of separate messages, so a file cut off between two of them is still a valid file with fewer presets. Comparing only the values that are present would let that through. I collect the preset indices seen in the dumps and report the first one below PresetDocument::numPresets that never appears. The XML side needs no such step, because PresetFile::read requires all nine preset elements with at least ten children each.

Records can also be shorter than the file. The writers fill in 0 for a missing button, so a file may legitimately hold a position that the records lack. differenceAt returns no difference for such a position instead of raising a false alarm. juce::Array's operator[] gives a default-constructed Preset for an index out of range, whose buttons array is empty, so that single bounds test covers a missing preset as well.

I considered deleting the file when the check fails and decided against it. The writer has already replaced whatever was there, so deletion brings nothing back, and a file that is wrong in one button is still worth more to the user than none. The text therefore begins with "The file was written, but", so that the user knows it exists and can decide what to do with it. The cost of the check is one extra read of a small file for each save, on an operation that the user starts by hand.

All of this can stay inside the source file. The helpers are free functions in an unnamed namespace, they need only the store, the file and the types already in use here, and no signature of TableDemoComponent changes. MainComponent.h passes dropped files to loadXmlFile, and that call keeps working as before. The new standard types call for the headers optional, set and vector, and memory for the unique_ptr.

Tests should pin down both formats. Saving to an XML name and to a ".syx" name should produce no warning, mark the presets as saved and call onStoreChanged once. If the test code can put a value into the store that the XML reader refuses, saving it should give one warning titled "error saving file!", leave the presets unsaved and not call onStoreChanged. For loading, a broken SysEx file should still warn with the SysEx reader's reason, and a good file of either format should still replace the presets.

@@ -7,13 +7,19 @@
 #include "PresetDocument.h"
 #include "PresetFile.h"
 #include "SysexFile.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 // Hands preset operations on to the store and decides what has to follow each one. Loads, pastes,
 // undo and redo redraw the table at once, while arriving dumps only ask for a later update, so
 // that a burst is merged into one. Incoming messages are decoded, checked for the expected kind
 // and then applied; outgoing dumps leave through a send function, so the upload code does not
 // depend on the MIDI output. storeChanged comes after the store has been altered, because its
-// callback may read the new state.
+// callback may read the new state. A saved file is read back the way a loaded one is, and the
+// presets count as saved only when it holds them.
 void TableDemoComponent::loadData()
 {
     store.loadData();
@@ -128,16 +134,130 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a preset file holds: the dumps of a SysEx file or the document of an XML file, or neither
+// and the reason the user reads.
+struct FileReading
+{
+    std::optional<std::vector<EditorProtocol::DumpUpdate>> dumps;
+    std::unique_ptr<juce::XmlElement> document;
+    juce::String reason;
+
+    bool failed() const { return !dumps.has_value() && document == nullptr; }
+};
+
+FileReading readPresetFile(const juce::File& file)
+{
+    // Told apart by what the file holds: a name says little about a file from elsewhere. A file
+    // that holds sysex but cannot be read as dumps is not tried as XML: it fails with the reason
+    // that read filled in.
+    FileReading reading;
+    if (SysexFile::holdsSysex(file))
+        reading.dumps = SysexFile::read(file, reading.reason);
+    else if (const auto result = PresetFile::read(file, reading.document); result.failed())
+        reading.reason = result.getErrorMessage();
+    return reading;
+}
+
+juce::String describeMapping(int ch, int cc)
+{
+    return "channel " + juce::String(ch) + ", CC " + juce::String(cc);
+}
+
+// How a button read back from a file differs from the saved one; empty when it does not.
+juce::String differenceAt(const juce::Array<Preset>& saved, int presetIndex, int buttonIndex, int ch, int cc)
+{
+    // The writers fill in what the records lack, so a button that was not there cannot differ.
+    const auto preset = saved[presetIndex];
+    if (!juce::isPositiveAndBelow(buttonIndex, preset.buttons.size()))
+        return {};
+
+    const auto button = preset.buttons[buttonIndex];
+    if (button.ch == ch && button.cc == cc)
+        return {};
+
+    return "preset " + juce::String(presetIndex + 1) + ", button " + juce::String(buttonIndex + 1) +
+           " reads back as " + describeMapping(ch, cc) + " instead of " + describeMapping(button.ch, button.cc) + ".";
+}
+
+// The first difference between the saved presets and a SysEx file's dumps, or empty.
+juce::String findDifference(const juce::Array<Preset>& saved, const std::vector<EditorProtocol::DumpUpdate>& dumps)
+{
+    std::set<int> presetsHeld;
+    for (const auto& dump : dumps)
+    {
+        for (const auto& value : dump.values)
+        {
+            const auto difference = differenceAt(saved, value.presetIndex, value.buttonIndex, value.ch, value.cc);
+            if (difference.isNotEmpty())
+                return difference;
+            presetsHeld.insert(value.presetIndex);
+        }
+    }
+
+    // A file that ends between two dumps is still well-formed, only short of presets.
+    for (int presetIndex = 0; presetIndex < PresetDocument::numPresets; ++presetIndex)
+        if (presetsHeld.count(presetIndex) == 0)
+            return "preset " + juce::String(presetIndex + 1) + " is missing.";
+    return {};
+}
+
+// The same for an XML file's document, which the reader has found to have every preset.
+juce::String findDifference(const juce::Array<Preset>& saved, const juce::XmlElement& document)
+{
+    const auto held = PresetDocument::readPresets(document);
+    for (int presetIndex = 0; presetIndex < held.size(); ++presetIndex)
+    {
+        const auto preset = held[presetIndex];
+        for (int buttonIndex = 0; buttonIndex < preset.buttons.size(); ++buttonIndex)
+        {
+            const auto button = preset.buttons[buttonIndex];
+            const auto difference = differenceAt(saved, presetIndex, buttonIndex, button.ch, button.cc);
+            if (difference.isNotEmpty())
+                return difference;
+        }
+    }
+    return {};
+}
+
+juce::Result checkFileHolds(const juce::Array<Preset>& saved, const juce::File& file)
+{
+    const auto reading = readPresetFile(file);
+    if (reading.failed())
+        return juce::Result::fail("The file was written, but it cannot be read back: " + reading.reason);
+
+    const auto difference = reading.dumps.has_value() ? findDifference(saved, *reading.dumps)
+                                                      : findDifference(saved, *reading.document);
+    if (difference.isNotEmpty())
+        return juce::Result::fail("The file was written, but it does not hold the same presets: " + difference);
+    return juce::Result::ok();
+}
+
+juce::Result writeAndCheck(PresetStore& store, const juce::File& file)
+{
+    // The file's name picks the format when saving; readPresetFile goes by the content instead.
+    if (SysexFile::isSysexName(file))
+    {
+        const auto written = SysexFile::write(store.getPresets(), file);
+        return written.failed() ? written : checkFileHolds(store.getPresets(), file);
+    }
+
+    const auto document = store.createFileDocument();
+    const auto written = PresetFile::write(*document, file);
+    return written.failed() ? written : checkFileHolds(PresetDocument::readPresets(*document), file);
+}
+} // namespace
+
 void TableDemoComponent::saveDataToXml(juce::File file)
 {
-    // The file's name picks the format when saving; loadXmlFile goes by the content instead.
-    const auto result = SysexFile::isSysexName(file) ? SysexFile::write(store.getPresets(), file)
-                                                     : PresetFile::write(*store.createFileDocument(), file);
+    const auto result = writeAndCheck(store, file);
     if (result.failed())
         userMessages->warn("error saving file!", result.getErrorMessage());
     else
     {
-        // Marked only after the write succeeded, so a failed save does not pass for a saved one.
+        // Marked only after the file has read back as the presets, so neither a failed save nor a
+        // file that could not be loaded again passes for a saved one.
         store.markSavedToFile();
         storeChanged();
     }
@@ -145,30 +265,19 @@
 
 void TableDemoComponent::loadXmlFile(juce::File file)
 {
-    // Told apart by what the file holds: a name says little about a file from elsewhere.
-    juce::String reason;
-    std::unique_ptr<juce::XmlElement> document;
-    // A file that holds sysex but cannot be read as dumps is not tried as XML: it goes on to the
-    // warning below with the reason that read filled in. On either failure the store is not
-    // touched.
-    if (SysexFile::holdsSysex(file))
-    {
-        if (const auto dumps = SysexFile::read(file, reason))
-        {
-            store.loadDumps(*dumps);
-            presetsReplaced();
-            return;
-        }
-    }
-    else if (const auto result = PresetFile::read(file, document); result.failed())
-        reason = result.getErrorMessage();
+    auto reading = readPresetFile(file);
+    if (reading.failed())
+    {
+        // The store is not touched.
+        userMessages->warn("error loading file!", reading.reason);
+        return;
+    }
+
+    if (reading.dumps.has_value())
+        store.loadDumps(*reading.dumps);
     else
-    {
-        store.load(std::move(document));
-        presetsReplaced();
-        return;
-    }
-    userMessages->warn("error loading file!", reason);
+        store.load(std::move(reading.document));
+    presetsReplaced();
 }
 
 void TableDemoComponent::loadKeptPresets(const juce::Array<Preset>& kept)
